When a long text is scrolled in a line edit and the painted stretch happens to begin inside a ligature, everything visible can be drawn slightly to one side of where QLineEdit itself would put it, and the cursor and selection with it. Such a stretch should appear at the same position as in QLineEdit's own painting, so that text does not shift as the box scrolls.

The painter takes the cursor position at the left edge of the box, goes back `kContext` characters to get `from`, and shapes only the characters from there to `to`. It then draws this stretch at `measured.CursorToX(line, from)`. That is right only if the glyphs between `from` and the box have the same total width in the stretch as in the whole line. The check with `isValidCursorPosition` does not ensure that. A cursor may stand between the letters of a ligature such as "fi", so `from` can pass the check and still cut the ligature in two.

For such a `from`, `CursorToX` gives a position part of the way through the ligature, while the stretch shapes the leftover letter alone, with its own advance. The two widths need not agree, and the difference moves every later glyph. Suppose that a ligature 10 pixels wide begins at 200 on the line, so `from` is at 205, and that the lone "i" is 4 pixels wide. Suppose also that the character at the left edge of the box is at 390 on the line, and therefore at 184 in the stretch. The present code draws that character at 205 + 184 = 389, one pixel too far left. The context characters keep the shapes inside the box right, but not their position.

I would rather align the stretch at a character that both layouts shape alike. The cursor position at the left edge of the box is already computed, and it has up to `kContext` characters in front of it, so I keep it as `first`. The origin becomes its position on the line minus its position in the stretch. In the example this is 390 - 184 = 206, and the character is drawn at 390. Without a cut ligature the "i" would take 5 pixels, the stretch position would be 185, and the origin would be 205 as before.

The alternative is to move `from` back until it is outside any ligature. The cursor position calls used here do not report ligatures, so that would mean inspecting glyph clusters, and it would still rely on the first glyphs having equal widths. Enlarging `kContext` does not help, because a longer stretch can begin inside a ligature just as well. The additional lookup is in the short stretch only, and the lookup on the long line still goes through the remembered positions.

At the start of the text `from` is 0, both positions of `first` agree, and the origin stays at the line's start. Text, selection and cursor are all drawn from `origin`, so they move together. A test should use a font with ligatures and a long text of repeated "fi", scroll it one character at a time so that `from` falls on both sides of the "i", and compare the pixels with QLineEdit's own painting. It should include a selection and a visible cursor.

@@ -25,7 +25,9 @@
 
 // Characters laid out past either edge of what shows, so that shaping at the
 // ends of the stretch (kerning, joining, a cluster cut in two) cannot change
-// a glyph inside the box.
+// a glyph inside the box. It can still change how wide the characters before
+// the box come out, so the stretch is placed by what shows, not by its own
+// left end.
 constexpr int kContext = 32;
 
 // QLineEdit's margins between its contents and its line of text; Qt keeps
@@ -229,8 +231,10 @@
 
   // What shows, and a margin of characters either side, in whole clusters.
   const int length = static_cast<int>(layout.text().size());
-  int from = std::max(0, measured.XToCursor(line, contents.left() - topLeft.x()) - kContext);
-  int to = std::min(length, measured.XToCursor(line, contents.right() + 1 - topLeft.x()) + kContext);
+  const int first = measured.XToCursor(line, contents.left() - topLeft.x());
+  const int last = measured.XToCursor(line, contents.right() + 1 - topLeft.x());
+  int from = std::max(0, first - kContext);
+  int to = std::min(length, last + kContext);
   if (!layout.isValidCursorPosition(from)) from = layout.previousCursorPosition(from);
   if (!layout.isValidCursorPosition(to)) to = layout.nextCursorPosition(to);
   const QTextLayout& stretch = Stretch(layout, from, to);
@@ -261,7 +265,14 @@
     }
   }
   control->setCursorWidth(style.pixelMetric(QStyle::PM_TextCursorWidth, &panel));
-  const QPointF origin(topLeft.x() + measured.CursorToX(line, from), topLeft.y());
+  // A cursor can stand inside a ligature, and so the stretch can begin there:
+  // the letters left of the ligature are then shaped by themselves, to another
+  // width than their share of it on the line. Past the context both layouts
+  // shape alike, so the first character that shows is put where the line has
+  // it, and the rest follows.
+  const qreal onLine = measured.CursorToX(line, first);
+  const qreal inStretch = stretch.lineAt(0).cursorToX(first - from);
+  const QPointF origin(topLeft.x() + onLine - inStretch, topLeft.y());
   stretch.draw(&painter, origin, selections, contents);
   if (d->cursorVisible && !edit.isReadOnly() && control->cursorBlinkStatus() && cursor >= from && cursor <= to)
     stretch.drawCursor(&painter, origin, cursor - from, control->cursorWidth());
